RepairOutline is meant to split a traced outline wherever it passes through one point twice. Today it misses a touch where a corner of the outline lands partway along another of its edges. It returns such an outline in one piece, which IsSimplePolygon then rejects. The same happens where two edges overlap along part of their length. These touches should be split like a repeated corner, with the same keepReversed rule for the pieces, so callers get usable pieces. Outlines that do not touch themselves must come back as they do now.

RepairOutline recognises a self-touch by coming back to a point that is already on the path. That works only if both passes through the point have a vertex there. When one pass turns a corner at the point and the other runs straight through it, only the corner is in the ring, so the walk never sees the point a second time.

Part of the cause is the order of steps. The function first calls DropDegenerateVertices, which by its contract removes vertices that lie on the straight line through their neighbours. Even if the caller supplies the touch point on both passes, the straight occurrence is gone before the walk starts. The input in ImageTracer is also a simplified outline, so long edges without intermediate vertices are probably common there.

Take the outline (0,0), (10,0), (10,10), (5,0), (0,10): a square with a notch whose tip reaches the opposite edge. The corner (5,0) lies inside the edge from (0,0) to (10,0). Today no vertex repeats, so the result is a single piece with all five corners, and IsSimplePolygon is false for it because two edges that are not neighbours meet. Writing (5,0) between (0,0) and (10,0) in the input changes nothing, because that vertex is straight and gets dropped.

The remedy is to name the touch point on both passes before the walk. With (5,0) added to the top edge, the walk sees (0,0), (5,0), (10,0), (10,10), (5,0), (0,10). On the second (5,0) it cuts off the triangle (5,0), (10,0), (10,10) and is left with (0,0), (5,0), (0,10). Both have twice the signed area 50, which has the same sign as the whole outline's 100, so both are returned and both are simple.

A second case matters for keepReversed: (0,0), (30,0), (20,20), (10,10), (10,20), (30,20), (30,30), (0,30), where one arm's tip (20,20) rests on the edge from (10,20) to (30,20). Today this is one non-simple piece of eight corners. With the touch named, the loop (20,20), (10,10), (10,20) is cut off and turns the other way from the whole. An outer outline therefore returns only the remaining six corners, while a hole returns both pieces. That is the rule the header already documents for repeated points, so the filter needs no new condition.

I considered skipping the first DropDegenerateVertices call so that straight vertices survive until the walk. That helps only when the caller happened to supply the point, and it leaves real spikes in the ring for the walk to deal with. FindSelfContact is another candidate, but it reports one place at a time, so I would have to split and search again for every touch, and a crossing gives a rounded position that is not an outline point. Adding existing corners to edges keeps every coordinate exact and leaves the walk as it is.

To find the corners on an edge I sort a copy of them by x and then y, and remove repeats. Along any segment that order is strictly monotone, vertical segments included, so a corner inside an edge must sort strictly between the edge's two ends. A binary search finds the start of that range, and Orient settles each candidate exactly. Being collinear and strictly between the ends in this order is enough to be inside the edge, so no separate bounds test is needed. A very long edge can still test many corners, but short edges test few, which is much better than comparing every edge with every corner.

The direction of the edge matters. Several corners may touch one edge, and they have to be added in the order the outline meets them, so the collected points are reversed when the edge runs from its greater end to its lesser one. The edge from the last point back to the first needs the same treatment, hence the modulo on the index. The first clean-up has already removed consecutive repeats, so an edge always has two distinct ends.

Overlapping edges fall out of the same step. Each end of the shared stretch becomes a vertex on both edges, and the walk cuts the stretch itself off as a loop of two points. The existing clean-up of each piece empties that loop, and the empty check skips it. That clean-up also removes any added point that ends up straight in its piece. The whole area is computed before the points are added, and points on an edge would not change it anyway.

An outline that does not touch itself gains no points, so it goes through the walk exactly as today. Tests should pin down both examples, the second with keepReversed off and on, and check that each returned piece passes IsSimplePolygon. I would also cover a touch on the closing edge, two touches on one edge running right to left, and a partial overlap. ImageTracer already loops over the returned pieces and checks them with IsSimplePolygon, so it should need no change.

@@ -12,12 +12,52 @@
         geometry::Cross(geometry::Exact(a), geometry::Exact(b), geometry::Exact(c)));
 }
 
+// Orders points by x, then by y. Along any segment, a vertical one included,
+// the points follow one another in this order or in its reverse.
+bool Before(const POINT& a, const POINT& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
 bool Same(const POINT& a, const POINT& b) {
     return a.x == b.x && a.y == b.y;
 }
 
 uint64_t Key(const POINT& p) {
     return (uint64_t(uint32_t(p.x)) << 32) | uint32_t(p.y);
+}
+
+// The outline with a vertex added wherever one of its corners lies inside one
+// of its edges, so that both passes through such a point have a vertex there.
+// Expects a ring without consecutive repeats.
+Ring SplitEdgesAtTouches(const Ring& ring) {
+    Ring corners = ring;
+    std::sort(corners.begin(), corners.end(), Before);
+    corners.erase(std::unique(corners.begin(), corners.end(), Same), corners.end());
+
+    Ring split;
+    split.reserve(ring.size());
+    Ring inside;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const POINT& a = ring[i];
+        const POINT& b = ring[(i + 1) % ring.size()];
+        const bool forward = Before(a, b);
+        const POINT& low = forward ? a : b;
+        const POINT& high = forward ? b : a;
+        // A corner inside the edge sorts strictly between its two ends, and
+        // of the corners that do, the collinear ones are inside it.
+        inside.clear();
+        for (auto it = std::upper_bound(corners.begin(), corners.end(), low, Before);
+             it != corners.end() && Before(*it, high); ++it) {
+            if (Orient(a, b, *it) == 0)
+                inside.push_back(*it);
+        }
+        // Add them in the order the outline meets them.
+        if (!forward)
+            std::reverse(inside.begin(), inside.end());
+        split.push_back(a);
+        split.insert(split.end(), inside.begin(), inside.end());
+    }
+    return split;
 }
 } // namespace
 
@@ -60,11 +100,17 @@
 
 std::vector<Ring> RepairOutline(const Ring& input, bool keepReversed) {
     Ring ring = input;
+    // This also drops a straight vertex that another part of the outline
+    // touches; SplitEdgesAtTouches below puts it back.
     DropDegenerateVertices(ring);
     const geometry::Wide whole = geometry::TwiceSignedArea(ring);
     std::vector<Ring> out;
     if (ring.empty() || whole == 0)
         return out;
+
+    // The walk below knows a touch only by a repeated vertex, so a corner that
+    // rests on the inside of an edge has to become a vertex of that edge too.
+    ring = SplitEdgesAtTouches(ring);
 
     // Walk the outline; on coming back to a point already on the path, the
     // stretch since then is a loop of its own and is cut off there.
@@ -87,7 +133,8 @@
     pieces.push_back(std::move(path));
 
     for (Ring& piece : pieces) {
-        // Cutting can leave a new spike or straight vertex at the cut.
+        // Cutting can leave a new spike or straight vertex at the cut, and
+        // edges that overlap leave loops of only two points.
         DropDegenerateVertices(piece);
         if (piece.empty())
             continue;
